The SKF result table can list the same result twice, or map a library failure to KMR_SUCCESS, and still compile. The second duplicate is silently ignored, and the mapped failure looks like success to callers. Both mistakes should break the build with a clear message.

The static_assert on kSkfMap uses std::is_sorted with a less-than comparison on the SKF result, so it rejects a row that is out of place but accepts two neighbouring rows with equal keys. The comment above it admits this and says that lower_bound then returns the first of them. Nothing there looks at the second member of a row, so a row that pairs a failure with KMR_SUCCESS also compiles. Callers such as gm_device.cpp return ConvertSkfError(rc) once rc differs from SAR_OK, so such a row would turn a failed library call into a reported success.

Suppose someone adds {SAR_ALG_NOT_SUPPORT, 0x81000005u} after the existing SAR_ALG_NOT_SUPPORT row. Neither key is less than the other, so std::is_sorted returns true, the build passes once the array size is raised to 50, and lookups keep giving KMR_NOT_SUPPORTED while the new row is dead. With std::adjacent_find and a predicate of a.first >= b.first, that pair is found, the result differs from kSkfMap.end(), and compilation stops. If instead the existing row's code becomes KMR_SUCCESS, today's check still passes, whereas a std::none_of over the second members fails.

One adjacent_find covers both wrong order and duplicates, because the predicate is true for a descending pair and for an equal pair. That is simpler than keeping is_sorted and adding a separate search for duplicates. Checking at run time inside the conversion would cost something on each call and would report the mistake far too late. Both algorithms come from <algorithm>, and the current assertion already relies on that header's algorithms being constexpr. Two separate assertions let each message name the rule that was broken.

Two different SKF results may still share one key manager code, since only keys have to be distinct. Conversion results do not change, because the table's rows and the lookup stay as they are. The build itself is the main test: it has to be confirmed that no two SAR_ names in the table share a value, which is probably so. The existing conversion tests should pass unchanged, and trying each bad row locally shows that the right message appears.

@@ -18,7 +18,8 @@
 
 using Row = std::pair<uint32_t, KeyManagerResult>;
 
-// Sorted by SKF result.
+// Sorted by SKF result, with each result listed once. No row may map to KMR_SUCCESS: only SAR_OK
+// means success, and it is handled before the lookup. The checks below the table enforce this.
 constexpr std::array<Row, 49> kSkfMap{{
     {SAR_FAIL, 0x81000006u},
     {SAR_NOTSUPPORTYETERR, 0x81000005u},
@@ -73,10 +74,17 @@
 }};
 
 // This checks the order at compile time, so a row inserted out of place breaks the build instead
-// of making lookups miss. Equal keys would still pass, and lower_bound would then return the first
-// of them.
-static_assert(std::is_sorted(kSkfMap.begin(), kSkfMap.end(),
-                             [](const Row& a, const Row& b) { return a.first < b.first; }));
+// of making lookups miss. Equal keys fail too, because lower_bound would return the first of them
+// and the other row would never be used.
+static_assert(std::adjacent_find(kSkfMap.begin(), kSkfMap.end(),
+                                 [](const Row& a, const Row& b) { return a.first >= b.first; }) ==
+                  kSkfMap.end(),
+              "kSkfMap must be sorted by SKF result, with each result listed once");
+
+// A failure mapped to KMR_SUCCESS would look like a completed call to the caller.
+static_assert(std::none_of(kSkfMap.begin(), kSkfMap.end(),
+                           [](const Row& r) { return r.second == KMR_SUCCESS; }),
+              "kSkfMap must not map an SKF result to KMR_SUCCESS");
 
 }  // namespace
 
